When a loopback peer cannot be set up in a test, the exception always reads "loopback peer cannot listen". It does not say whether creating the socket, binding or listening failed, or why. If reading back the chosen port fails, nothing is reported and the peer carries port 0. The exception text should name the failing step and the system's reason, and add a short hint where the test environment is a likely cause. A failed port lookup should be reported the same way, and a failed setup should leave no socket open. The exception type and the opening words of the text should stay.

The constructor of LoopbackPeer makes four system calls in a row: socket, bind, listen and getsockname. The first three share one outcome, because a single condition tests them together and throws a std::runtime_error with the fixed text "loopback peer cannot listen". The person who reads that text is a developer or someone watching a build, and the text is probably all they get about the failure.

That text is also misleading. If socket fails, the peer never reaches listen, yet the message speaks only of listening. The reason is known at that moment, because errno holds it, but the constructor does not read errno. A developer then has to rerun the test under a system call tracer to learn something the program already knew.

The fourth call is worse off, because the return value of getsockname is ignored. If it fails, address probably still holds the zero port it was given for bind, so port_ becomes 0 and the constructor succeeds. The test then most likely fails later, when its client cannot connect or when Accept returns false, and that points the reader at the wrong code. Since this is a setup step like the other three, it should fail in the same way.

I want the text to answer three questions: which step failed, what the system said, and what is probably wrong with the environment. The first needs a separate check for each call, so the combined condition has to be split. The second comes from errno through std::generic_category().message, with the number beside it, because the number is easier to search for and does not depend on the wording of the C library. The third is a small table of hints.

The hints cover only errors where the system's own wording does not lead a reader to the cause. EADDRNOTAVAIL on 127.0.0.1 reads like a mistake in the test, but it usually means that the loopback interface is down, as in a fresh network namespace. EADDRINUSE is confusing when port 0 was asked for, and it suggests that the free ports have run out. EACCES and EPERM suggest a sandbox that forbids sockets. I phrase all three as likely causes, since errno alone does not prove them. For any other error the text simply ends after the number.

Take a container whose loopback interface is down. The socket call succeeds, and bind fails with EADDRNOTAVAIL, which is 99 on common Linux systems. Under the present lines what() returns "loopback peer cannot listen". Under the new lines it returns "loopback peer cannot listen: binding to a free port on 127.0.0.1 failed: Cannot assign requested address (errno 99); the loopback interface is probably down", with the middle part worded by the C library.

As a second example, take a test process that has used up its descriptors, so that socket returns -1 with EMFILE, which is 24 on Linux. Today the first operand of the condition is true, bind is never tried, and the text is the same fixed sentence as before. With the change the text becomes "loopback peer cannot listen: creating a TCP socket failed: Too many open files (errno 24)". EMFILE gets no hint, because the system's wording already says what is wrong.

I considered throwing std::system_error, which derives from std::runtime_error and carries the error code. Its what() text is assembled by the standard library, though, so the hint would have to come before the system's reason, and the exact layout would be left to the implementation. No caller I know of inspects an error code; the tests construct a peer and go on to Accept. A plain std::runtime_error keeps the type exactly as it is and lets me control the whole sentence. I also keep the words "loopback peer cannot listen" at the start, so a search for the old text still finds the new one.

Another option is to write the reason to stderr and leave the exception alone. That would split one failure over two channels, and a test runner may show them far apart or capture only one of them. The exception already reaches the right reader, so its text is the right place for the detail.

Throwing from a constructor has a consequence that matters here. The destructor does not run for an object whose constructor throws, so the ::close(listenFd_) in it is not reached. Today a failed bind or listen therefore leaves the new descriptor open, and a throwing getsockname would add another such case. The shared failure function closes the descriptor before it throws, and it skips the close when the descriptor is negative, which is the case after a failed socket call. The order matters: close may overwrite errno, so errno is copied into a local variable first.

The successful path stays as it is. The same address, the same backlog of 4 and the same flags are used, and port_ still comes from ntohs(address.sin_port) after getsockname. Tests that build a peer in a working environment notice no difference. The failure function is marked [[noreturn]] and lives in an unnamed namespace together with the hint table, so the class declaration needs no new member. The comment at the top of the file should mention what the exception text contains, because that text is now something a reader can rely on.

These failures are hard to provoke portably, but one case is practical. A test can lower RLIMIT_NOFILE until no descriptor is free, construct a peer, and check that the exception starts with the old words and contains both "creating a TCP socket" and the value of EMFILE. It should avoid matching the system's sentence, since the C library owns that wording. Running a peer in a network namespace without loopback would pin down the bind text and its hint, though that probably belongs in a manual check rather than in the regular suite.

@@ -1,14 +1,19 @@
 /*
  * Provides a test-side TCP endpoint on 127.0.0.1. The constructor binds a listening socket to a
- * port chosen by the kernel and records that port. Accept waits for one client, and Send, Receive
- * and Close then act on that single accepted socket. Send and Receive need a successful Accept
- * first, because until then fd_ is -1. Hex turns a spaced hex string into bytes for Send.
+ * port chosen by the kernel and records that port. If a step of this setup fails, it throws a
+ * std::runtime_error whose text names the step, the system's reason and, for some errors, the
+ * likely cause in the test environment. Accept waits for one client, and Send, Receive and Close
+ * then act on that single accepted socket. Send and Receive need a successful Accept first,
+ * because until then fd_ is -1. Hex turns a spaced hex string into bytes for Send.
  */
 #include "LoopbackPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,20 +23,65 @@
 
 namespace tarnvik::test {
 
+namespace {
+
+// The likely cause of a setup error whose system text does not lead there by itself. Null for
+// every other error.
+const char* SetupHint(int error)
+{
+    switch (error) {
+    case EADDRNOTAVAIL:
+        return "the loopback interface is probably down";
+    case EADDRINUSE:
+        return "probably no free port is left on 127.0.0.1";
+    case EACCES:
+    case EPERM:
+        return "a sandbox probably forbids sockets";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws for the setup step that has just set errno. The text reads, for example, "loopback peer
+// cannot listen: creating a TCP socket failed: Too many open files (errno 24)".
+[[noreturn]] void FailSetup(int fd, const char* step)
+{
+    // close may overwrite errno, so errno is read first.
+    const int error = errno;
+    // The destructor does not run after a throwing constructor, so the socket is closed here.
+    if (fd >= 0)
+        ::close(fd);
+    std::string text = "loopback peer cannot listen: ";
+    text += step;
+    text += " failed: " + std::generic_category().message(error);
+    text += " (errno " + std::to_string(error) + ")";
+    if (const char* hint = SetupHint(error)) {
+        text += "; ";
+        text += hint;
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 LoopbackPeer::LoopbackPeer()
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0)
+        FailSetup(listenFd_, "creating a TCP socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address carries port 0, so the kernel picks a free port. A failure at socket,
-    // bind or listen throws.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(listenFd_, 4) < 0)
-        throw std::runtime_error("loopback peer cannot listen");
-    // getsockname reads back the port the kernel chose.
+    // The zeroed address carries port 0, so the kernel picks a free port.
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        FailSetup(listenFd_, "binding to a free port on 127.0.0.1");
+    if (::listen(listenFd_, 4) < 0)
+        FailSetup(listenFd_, "listening on 127.0.0.1");
+    // getsockname reads back the port the kernel chose. A client cannot reach the peer without it,
+    // so a failure here throws as well.
     socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        FailSetup(listenFd_, "reading back the chosen port");
     port_ = ntohs(address.sin_port);
 }
 
